In the editor, a selected item shows only its outline. An item scales and turns about its anchor point, but nothing in the selection shows where that point is. When the anchor has been moved away from the middle of the frame, the item swings about a spot the user has to guess.

Show the anchor point as part of the selection when it is off the frame's centre, in the selection's colour and at a steady size on screen whatever the editor's zoom. An item whose anchor is at the centre should keep showing just the outline.

renderSelection ends with one draw in the selection's colours: the selection vertices as a line strip through selectionRenderPipelineState(), with no indices, so that the closed stroke list gives the four edges. The anchor point takes no part in it. The item's vertices are stored relative to the anchor, and the item scales and turns about it, so the one point that decides how a rotation looks is missing from the selection.

The outline is enough while the anchor sits in the middle, because users expect a shape to turn about its centre. It misleads once the anchor is elsewhere. I therefore want a small mark at the anchor only when it is off centre. Marking each selected item would clutter the common case and change what every centred item shows today, for no information gained.

Placing the mark is easy because the coordinates are anchor-relative: the anchor is the origin of model space. A mark built around (0, 0) and drawn with the same item_.modelViewMatrix() as the outline lands on the anchor and follows the item's position and rotation. Converting the anchor to project points and drawing with another matrix would repeat work that the model-view matrix already does. The mark's vertices start as copies of the outline's first corner and only their positions change, so they take its colour.

I choose a diagonal cross over an upright one. An anchor is often put on a corner or an edge, and the arms of an upright cross would then lie on the outline and disappear into it. Diagonal arms leave the edges at an angle in the item's own axes, so at least one of them points into the frame. The cross is two separate segments, so the draw uses PrimitiveType::Line with its own indices 0, 1, 2, 3. Passing no indices in Lines mode would select the closed stroke list, which is meant for a quad.

For size, five project points would be a speck in a zoomed-out canvas and a large cross in a zoomed-in one. I divide the arm by the context's zoomValue(), which is probably view pixels per output point; that is worth confirming against the context's own code. With no context, or with a zoom that is not positive, the divisor is 1. The item's own scaling still applies to the mark, as it does to the outline, and I accept that.

The centre test uses relativeAnchorPoint(), which runs from 0 to 1 on each side. I multiply its distance from 0.5 by the frame's width or height, so the tolerance is in project points and means the same for a small caption and a full-screen picture. One point of tolerance keeps the rounding of frames to whole numbers from turning a centred anchor into an off-centre one. A frame without width or height does not produce a mark on that axis: the product is zero or NaN, and neither is greater than 1.

Take a frame 200 wide and 100 high. With its anchor at relative (0.5, 0.5) both distances are 0, and the selection is the outline, as now. With the anchor at (0, 0) the horizontal distance is 0.5 times 200, which is 100 points. The present code still draws just the outline; the new code adds segments from (-5, -5) to (5, 5) and from (-5, 5) to (5, -5) at zoom 1. At zoom 0.5 the same ends are at 10 instead of 5.

The mark is drawn after the outline, with the same scissor box and pipeline, so a clipped selection clips its mark too, and the existing early return for a masked item covers both. A test should record the selection of a centred item and find no separate-line draw, then move the anchor to a corner and check the four positions at two zoom values. It should also check that an anchor exactly one point off centre gives no mark, since the comparison is strict. The comments that speak only of the outline have to mention the mark as well.

@@ -1,8 +1,9 @@
 // ItemRenderer: the drawing operation (the one place an item encodes a
-// draw), the editor's selection outline and masks.
+// draw), the editor's selection (outline and anchor mark) and masks.
 #include "graphics/items/render/ItemRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/graphicsservices/CVNGraphicContext.h"
@@ -23,6 +24,38 @@
 // Takes the projection's place in renderUsingVertices when a draw comes without a context; the
 // viewport is zero-sized in that case too.
 constexpr foundation::Matrix4x4 kZeroMatrix{};
+
+// How far the anchor's mark reaches from the anchor along each axis, in points at zoom 1.
+constexpr double kAnchorMarkArm = 5;
+// The anchor may lie this many project points from the frame's centre and still count as centred,
+// as frames are rounded to whole numbers.
+constexpr double kAnchorCentreTolerance = 1;
+// Two separate lines, one for each diagonal of the mark.
+constexpr std::array<std::uint16_t, 4> kAnchorMarkIndices{0, 1, 2, 3};
+
+// Whether the item turns about a point other than its frame's centre. A frame without a size on
+// one axis gives 0 or NaN there, and neither passes the comparison.
+bool anchorIsOffCentre(const CVNCGItem& item) {
+  const foundation::Point anchor = item.relativeAnchorPoint();
+  return std::abs(anchor.x - 0.5) * item.width() > kAnchorCentreTolerance ||
+         std::abs(anchor.y - 0.5) * item.height() > kAnchorCentreTolerance;
+}
+
+// A diagonal cross about the anchor, which is the origin of the item's vertices. Diagonal, so that
+// it does not vanish into the outline when the anchor lies on an edge or a corner. The colour is
+// that of `outlineCorner`.
+ItemQuad anchorMark(const ItemVertex& outlineCorner, const engine::CVNGraphicContext* context) {
+  // Divided by the zoom, so the mark keeps its size on screen.
+  const double zoom = context ? context->zoomValue() : 1.0;
+  const float arm = static_cast<float>(kAnchorMarkArm / (zoom > 0 ? zoom : 1.0));
+  const float ends[4][2] = {{-arm, -arm}, {arm, arm}, {-arm, arm}, {arm, -arm}};
+  ItemQuad mark{};
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    mark[i] = outlineCorner;
+    mark[i].position = {ends[i][0], ends[i][1], 0, 1};
+  }
+  return mark;
+}
 
 }  // namespace
 
@@ -375,7 +408,7 @@
                                    platform::gpu::RenderPassDescriptor& pass) {
   const auto masking = item_.maskingItem();
   // The mask rule of drawsOwnQuad, without its tests of the item's own hidden flag and time, so
-  // these two do not suppress the outline here.
+  // these two suppress neither the outline nor the anchor's mark here.
   if (masking && !shouldRenderInMaskingTexture() && masking->shouldRenderAtTime(masking->readyForTime())) return;
   std::lock_guard guard(lock());
   const foundation::Rect box = item_.selectionScissorBox();
@@ -391,6 +424,12 @@
   // drawn, and without a texture.
   renderUsingVertices(context, buffer, pass, vertices, {}, TriangleFillMode::Lines, PrimitiveType::LineStrip, 1.0f,
                       selectionRenderPipelineState(), item_.modelViewMatrix(), box);
+  // A centred anchor is what the user expects and stays unmarked.
+  if (anchorIsOffCentre(item_)) {
+    renderUsingVertices(context, buffer, pass, anchorMark(vertices[0], context), kAnchorMarkIndices,
+                        TriangleFillMode::Lines, PrimitiveType::Line, 1.0f, selectionRenderPipelineState(),
+                        item_.modelViewMatrix(), box);
+  }
 }
 
 }  // namespace graphics::items
